The stream tests decode plans only with 3-bit level-2 run escapes, so a disagreement between the writer and the module about 6-bit escapes passes unnoticed. The runs in the decoded plans are also short, at most a few dozen pixels, while the refusal checks cover runs that are too long in only one colour per escape width.

Please cover both escape widths with the existing mode plans and with long runs of either colour. Also check that the longest permitted runs, 4095 and 32767, are accepted, and that one pixel more is refused in both colours.

The plans in `PlansWithRunsHandBacksAndFlagsDecodeAsPlanned` are all written with flags byte 0x01. In this format the level-2 run escapes are 3 bits wide unless bit 6 or 7 of the flags byte is set, in which case they are 6 bits wide. The module therefore never meets the wider form in that test. If the writer used one width and the decoder read the other, every bit after the first such escape would be misread, and these plans would not reveal it.

The second gap is run length. The test with tens of thousands of pairs draws `a` below 40, `b` from 1 to 30 and `c` from 1 to 40. A run is coded in up to three pieces, and the limits suggest that the third piece is probably needed only from 512 upwards. If so, that test exercises the first two pieces thoroughly and leaves the third alone, which is the one piece whose escape width varies.

The third gap is at the limits. The refusal table rejects a 1-run of 4096 under 3-bit escapes and a 0-run of 32768 under 6-bit escapes. A writer that refused far shorter runs would still satisfy both entries. A limit is only pinned down when the last accepted value is checked beside the first refused one, and when both runs of a HORIZONTAL mode are tried.

I start with one small array, `ONES_BLACK_FLAGS`, holding 0x01 and 0x41. Both keep 1-bits black, so the expected rows stay valid for either byte, and only bit 6 differs. An alternative is a flags field in `PlanCase`, but then each plan would have to be written out twice to be decoded both ways. Looping over the two bytes inside the case loop keeps the plan table as it is.

For the existing plans this means two decodes instead of one. The case named "V0_RUN across rows" is decoded today with 0x01 and must give 0xFF, 0xFF, 0xFF, 0xC0. With the loop it must give the same four bytes with 0x41 as well. The runs in these width-8 plans are tiny, so the escape width itself hardly matters there. What they add is a check that setting the bit does not disturb run counts, hand-backs or pair flags. The trace message needs the flags byte next to the case name, otherwise a failure would not say which of the two files is wrong.

The long runs need a test of their own. The simplest row is the one that the large test already builds: two HORIZONTAL modes giving `a` 1-bits, `b` 0-bits, `c` 1-bits and 0-bits to the end. That code pushes the two events and paints the expected bytes in a fixed 15-byte row. I move it into a helper, `addHorizontalRow`, which computes the row size from the width. For width 120 it gives (120 + 7) / 8 = 15 bytes, so the large test keeps exactly its present events and expectation. Copying the painting loop would be the other choice, but two copies of the same condition could drift apart.

In the new test each length appears once as the run of 1-bits and once as the run of 0-bits, because run lengths are modelled per colour. The lengths sit around powers of two and around the 3-bit limit: 511, 512, 513, 1024, 3583, 4094 and 4095. Under 0x41 the test adds 4096, 4097, 5000 and 8191, which 3-bit escapes cannot carry. The whole list runs twice. In the first round new symbols enter the models through escapes, and in the second round the same lengths should be coded from symbols that the models already know, so both paths are read back.

The width has to leave room for every row. The longest one has a single pixel, a run of 8191 and another single pixel, 8193 pixels in all, so a width of 8200 suffices and leaves 7 pixels of 0-bits. For that row with the long 0-run, byte 0 is 0x80, the next 1023 bytes are zero and byte 1024 is 0x80 again. With a 1-run of 511 instead, bytes 0 to 62 are 0xFF, byte 63 is 0xFE and byte 64 is 0x80.

The height follows from the events, two per row. That gives 28 rows for 0x01 and 44 for 0x41, well within the 16-bit header field. I compare with `EXPECT_TRUE` on equality, as a mismatch over rows of 1025 bytes would otherwise print an unreadable dump. The pair mode stays 0, so no flag bits are needed and each row is exactly one mode pair.

For the exact limits I call `writeModeStream` directly instead of decoding. A decoded row with a run of 32767 would need an image wider than that, and whether the module takes such widths is a separate question that I do not want this test to depend on. The check gives both runs of one HORIZONTAL mode the longest value for the width, 4095 with 3 bits and 32767 with 6. It then requires success, requires bytes after the three already in `out`, and requires those three to be unchanged. A second HORIZONTAL mode completes the pair, so the outcome does not rest on how a half pair is filled up.

The refusal table then gets the two missing combinations: a 0-run of 4096 with 3-bit escapes and a 1-run of 32768 with 6-bit escapes. They go through the same loop as the other entries, so they also have to leave an error text and an untouched `out`. The writer documents one maximum run per escape width for either colour, so I expect both to be refused as things stand.

No writer or decoder code has to change for any of this. The only comment that becomes false is the one above `PlanCase`, which says that the plans use flags byte 1, so it now has to mention both bytes. The extra cost is a second decode of five tiny plans and two files of a few dozen rows, which is small beside the 50000-row test.

@@ -37,8 +37,12 @@
     EXPECT_EQ(rowBytes(*decoded), (std::vector<uint8_t>{0x0F, 0x04}));
 }
 
-// Each plan below is decoded by the module; the rows are given in the file's
-// bits (flagsByte 1: 1-bits black).
+// The flags bytes of files with 1-bits black: level-2 run escapes of 3 bits,
+// and of 6 bits by bit 6.
+constexpr uint8_t ONES_BLACK_FLAGS[] = {0x01, 0x41};
+
+// Each plan below is decoded by the module under both flags bytes; the rows
+// are given in the file's bits (1-bits black).
 struct PlanCase {
     const char *name;
     uint16_t width, height, pairMode;
@@ -90,11 +94,50 @@
         {"VL3 inside the row", 8, 1, 0, {StreamEvent::vertical(VL3, 1), StreamEvent::vertical(V0, 0)}, {0xF8}},
     };
     for (const PlanCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = fileFromPlan(c.width, c.height, 0x01, c.pairMode, c.events);
-        const std::optional<BilevelImage> decoded = decodeWithModule(file);
+        for (const uint8_t flagsByte : ONES_BLACK_FLAGS) {
+            SCOPED_TRACE(std::string(c.name) + ", flagsByte " + std::to_string(flagsByte));
+            const std::vector<uint8_t> file = fileFromPlan(c.width, c.height, flagsByte, c.pairMode, c.events);
+            const std::optional<BilevelImage> decoded = decodeWithModule(file);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(rowBytes(*decoded), c.rows);
+        }
+    }
+}
+
+// Adds a row of two HORIZONTAL modes, as events and as the bytes it decodes
+// to: a 1-bits, b 0-bits, c 1-bits, then 0-bits to the end.
+void addHorizontalRow(int32_t width, int32_t a, int32_t b, int32_t c, std::vector<StreamEvent> &events,
+                      std::vector<uint8_t> &rows) {
+    events.push_back(StreamEvent::horizontal(1, a, b));
+    events.push_back(StreamEvent::horizontal(1, c, 0));
+    std::vector<uint8_t> row(static_cast<size_t>(width + 7) / 8, 0);
+    for (int32_t x = 0; x < width; ++x)
+        if (x < a || (x >= a + b && x < a + b + c))
+            row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    rows.insert(rows.end(), row.begin(), row.end());
+}
+
+TEST(EncoderStream, LongRunsOfBothColoursDecodeUnderBothEscapeWidths) {
+    const uint16_t width = 8200;
+    for (const uint8_t flagsByte : ONES_BLACK_FLAGS) {
+        SCOPED_TRACE("flagsByte " + std::to_string(flagsByte));
+        std::vector<int32_t> runs = {511, 512, 513, 1024, 3583, 4094, 4095};
+        if (flagsByte & 0xC0) // lengths that 3-bit escapes cannot carry
+            runs.insert(runs.end(), {4096, 4097, 5000, 8191});
+        std::vector<StreamEvent> events;
+        std::vector<uint8_t> expected;
+        // The second round codes every length again, now known to the models.
+        for (int round = 0; round < 2; ++round) {
+            for (const int32_t run : runs) {
+                addHorizontalRow(width, run, 1, 1, events, expected);
+                addHorizontalRow(width, 1, run, 1, events, expected);
+            }
+        }
+        const uint16_t height = static_cast<uint16_t>(events.size() / 2);
+        const std::optional<BilevelImage> decoded =
+            decodeWithModule(fileFromPlan(width, height, flagsByte, 0, events));
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(rowBytes(*decoded), c.rows);
+        EXPECT_TRUE(rowBytes(*decoded) == expected);
     }
 }
 
@@ -110,13 +153,7 @@
         seed = seed * 1103515245u + 12345u;
         const int32_t a = static_cast<int32_t>((seed >> 16) % 40), b = 1 + static_cast<int32_t>((seed >> 8) % 30);
         const int32_t c = 1 + static_cast<int32_t>((seed >> 4) % 40);
-        events.push_back(StreamEvent::horizontal(1, a, b));
-        events.push_back(StreamEvent::horizontal(1, c, 0));
-        std::vector<uint8_t> row(15, 0);
-        for (int32_t x = 0; x < width; ++x)
-            if (x < a || (x >= a + b && x < a + b + c))
-                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        expected.insert(expected.end(), row.begin(), row.end());
+        addHorizontalRow(width, a, b, c, events, expected);
     }
     const std::vector<uint8_t> file = fileFromPlan(width, height, 0x01, 0, events);
     const std::optional<BilevelImage> decoded = decodeWithModule(file);
@@ -189,6 +226,23 @@
     }
 }
 
+TEST(EncoderStream, TheLongestRunsOfEachEscapeWidthAreCoded) {
+    struct Limit {
+        int32_t level2EscapeBits, longestRun;
+    };
+    for (const Limit &limit : {Limit{3, 4095}, Limit{6, 32767}}) {
+        const std::vector<StreamEvent> events = {
+            StreamEvent::horizontal(1, limit.longestRun, limit.longestRun),
+            StreamEvent::horizontal(1, 1, 0),
+        };
+        std::vector<uint8_t> out = {1, 2, 3};
+        std::string error;
+        ASSERT_TRUE(writeModeStream(events, limit.level2EscapeBits, out, error)) << error;
+        ASSERT_GT(out.size(), 3u) << limit.longestRun;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
 TEST(EncoderStream, PlansThatCannotBeCodedAreRefused) {
     struct Refused {
         const char *name;
@@ -201,7 +255,9 @@
     runOnVr1.v0RunCount = 2;
     const std::vector<Refused> cases = {
         {"run above 4095 with 3-bit escapes", {tooLong}, 3},
+        {"second run above 4095 with 3-bit escapes", {StreamEvent::horizontal(1, 10, 4096)}, 3},
         {"run above 32767", {StreamEvent::horizontal(1, 10, 32768)}, 6},
+        {"first run above 32767", {StreamEvent::horizontal(1, 32768, 0)}, 6},
         {"V0_RUN count above 63", {overCount}, 3},
         {"V0_RUN on another mode", {runOnVr1}, 3},
         {"other mode while V0 modes are owed", {v0Run(1, 2), StreamEvent::vertical(VR1, 1)}, 3},
